The auto-play step tests compare the owner and the clip calls only once a row's steps have all run. A row can therefore end on the right owner although a take in the middle had no effect, and the playing state is not checked at all. I want rows to be able to state, at any point in their steps, who owns auto-play and whether a cycle plays, with a failure that tells how far the row had got. Please use this in the hand-back and clip-end rows, and cover repeated hand-backs, several views and stopping or restarting a cycle.

A row in this table is a list of steps, an expected owner and an expected list of calls. The loop turns each step into a call on `autoPlay` or on a host, and only after the loop does the test compare the name of `autoPlay.owner()` with the `owner` column and `calls` with its column. Everything in between goes unseen unless a "clip" step happens to expose it through `calls`.

That matters most for the hand-back rows, because their final owner is often the owner they had before the strip came in. Take the row with "take A", "take S", "back S" and the expected owner "A". If `take()` ignored S altogether, A would still own auto-play, and "back S" would come from a host that does not own it, which changes nothing. The row would end on "A" and pass. The row that starts with "take -" and expects "-" has the same weakness.

The second gap is the playing state. The "start" and "stop" steps change it, but the loop has no step that reads it. The row for no clip end while not playing infers it from an empty `calls`, which would also be empty if `clipFinished()` failed to reach the owner for some other reason. `AutoPlay` offers `isPlaying()` for exactly this question, so the test can ask it directly.

I could add a fourth column for the playing state at the end of a row, but that has two drawbacks. It would again look only at the end, and every row would have to commit to a value, including the one that deletes the owner in mid-cycle. What the flag should be once no view owns auto-play is not something I want to fix in passing. Checks written as steps let a row state just what it is about, at the point where it matters.

So the step vocabulary gains three words. "owner X" compares the current owner's name with X, where "-" stands for none as it already does for "take". "playing" and "idle" compare `isPlaying()` with true and false. They call nothing that changes state, so they can be placed between any two steps without altering what the remaining steps do. The comment that lists the steps has to describe them, since it is the only guide to writing a row.

The first row then reads "take A", "take S", "owner S", "back S". With a working `take()`, the check sees S, and the final comparison sees "A" as it does now. With a `take()` that ignores S, the present row passes, while the new one stops at "owner S" with the message "after take A, take S: the owner is A". The same check goes into the other strip rows at the top of the table, with their final expectations unchanged.

That message needs some support. A row can contain "idle" or "playing" more than once, so naming the failing step alone would not say which one failed. I keep a `done` list of the steps that have completed and join it into the message. A step is appended at the bottom of the loop, so a failing check is not in the list itself; for "playing" and "idle" the message therefore ends with the state that was expected.

The owner's name is now needed in the loop and after it, so the cast to `NamedHost` and the "-" fallback move into a small lambda, `ownerName`. The cast stays safe for the same reason as before: every host in this test is a `NamedHost`. The final owner comparison keeps its meaning. After it I also compare `owns()` for every entry in `hosts` with the expected name. A deleted host leaves a null pointer there, `owns()` answers false for null, and no expected owner names a deleted host, so those entries agree too.

On ownership, I want rows for sequences that a strip which shows and hides repeatedly would produce. Taking and giving back twice must return to A both times, and a second "back S" in a row must change nothing. With A, then B, then S, the hand-back goes to B, because B is the owner S took it from. Deleting S after its hand-back leaves A in place, and B can take over once A has been deleted, with "owner -" confirming the state between the two.

On the playing state, the header says it is one for the program and that any view's stop ends it. The row "take A", "start", "take S", "stop", "back S", "idle", "clip" pins that: A owns auto-play again, yet it gets no call. Conversely, a cycle started while S owns must go on for A after the hand-back, so its calls are S and then A. Two starts followed by one stop must leave the state idle, which would catch a change from a flag to a counter.

A few smaller cases complete the picture. Two clips in one cycle give two calls to A, and a stop followed by a start lets the next clip through again. Taking and giving back without a start stays idle. A late "back S" after B took over leaves B receiving the clip, and deleting a view that never owned auto-play does not disturb A's cycle. With no owner at all, start and stop still switch the state, and a clip calls nobody.

I keep these expectations to what the declared behaviour and the existing rows support. For example, that a take carries the playing state over already follows from the row whose calls are A and then S. I leave the row that deletes the owner in mid-cycle as it stands, without a playing check. Nothing in the program has to change for this, and the existing comparisons all remain. The opening comment should also mention the playing state, as it lists what the test covers.

@@ -1,5 +1,6 @@
 // The auto-play owner: who owns it after views take it and give it back, which view the end
-// of a clip goes to, and that a view that went away is neither called nor given it back.
+// of a clip goes to, whether a cycle plays, and that a view that went away is neither called
+// nor given it back.
 #include "TestMain.h"
 #include "app/AutoPlay.h"
 #include "app/AutoPlayHost.h"
@@ -34,6 +35,8 @@
 };
 
 // Steps: "take X" (X = A, B, S or - for none), "back X", "start", "stop", "clip", "delete X".
+// Checks among the steps: "owner X" (X as for take) for who owns auto-play at that point,
+// "playing" and "idle" for whether a cycle plays.
 // S stands for the word strip, which takes auto-play over the view of the main window and
 // gives it back when it hides.
 void TestAutoPlay::stepsLeaveOwnerAndCalls_data()
@@ -43,13 +46,24 @@
     QTest::addColumn<QStringList>("calls");
 
     QTest::newRow("strip gives back to the view it took from")
-        << QStringList{"take A", "take S", "back S"} << "A" << QStringList{};
+        << QStringList{"take A", "take S", "owner S", "back S"} << "A" << QStringList{};
     QTest::newRow("strip gives back to no owner")
-        << QStringList{"take -", "take S", "back S"} << "-" << QStringList{};
+        << QStringList{"take -", "take S", "owner S", "back S"} << "-" << QStringList{};
     QTest::newRow("give back after another view took over")
-        << QStringList{"take A", "take S", "take B", "back S"} << "B" << QStringList{};
+        << QStringList{"take A", "take S", "owner S", "take B", "back S"} << "B" << QStringList{};
     QTest::newRow("strip taking it twice still gives back to the view")
-        << QStringList{"take A", "take S", "take S", "back S"} << "A" << QStringList{};
+        << QStringList{"take A", "take S", "take S", "owner S", "back S"} << "A" << QStringList{};
+    QTest::newRow("strip gives back each time it hides")
+        << QStringList{"take A", "take S", "back S", "owner A", "take S", "owner S", "back S"}
+        << "A" << QStringList{};
+    QTest::newRow("second give back in a row changes nothing")
+        << QStringList{"take A", "take S", "back S", "owner A", "back S"} << "A" << QStringList{};
+    QTest::newRow("strip gives back to the later of two views")
+        << QStringList{"take A", "take B", "take S", "owner S", "back S"} << "B" << QStringList{};
+    QTest::newRow("strip gone after its give back")
+        << QStringList{"take A", "take S", "back S", "delete S"} << "A" << QStringList{};
+    QTest::newRow("view takes over after the owner is gone")
+        << QStringList{"take A", "delete A", "owner -", "take B"} << "B" << QStringList{};
     QTest::newRow("give back by a view that does not own")
         << QStringList{"take A", "back S"} << "A" << QStringList{};
     QTest::newRow("frame release leaves no owner")
@@ -61,9 +75,36 @@
         << QStringList{"take A", "start", "clip", "take S", "clip", "take -", "clip"} << "-"
         << QStringList{"A", "S"};
     QTest::newRow("no clip end while not playing")
-        << QStringList{"take A", "clip", "start", "stop", "clip"} << "A" << QStringList{};
+        << QStringList{"take A", "idle", "clip", "start", "playing", "stop", "idle", "clip"} << "A"
+        << QStringList{};
     QTest::newRow("clip end back with the owner given back")
-        << QStringList{"take A", "start", "take S", "back S", "clip"} << "A" << QStringList{"A"};
+        << QStringList{"take A", "start", "take S", "playing", "back S", "playing", "clip"} << "A"
+        << QStringList{"A"};
+    QTest::newRow("every clip end of a cycle to its owner")
+        << QStringList{"take A", "start", "clip", "playing", "clip"} << "A"
+        << QStringList{"A", "A"};
+    QTest::newRow("stop while the strip owns ends the cycle for the view too")
+        << QStringList{"take A", "start", "take S", "stop", "back S", "idle", "clip"} << "A"
+        << QStringList{};
+    QTest::newRow("cycle started while the strip owns goes on for the view")
+        << QStringList{"take A", "take S", "start", "clip", "back S", "playing", "clip"} << "A"
+        << QStringList{"S", "A"};
+    QTest::newRow("one stop ends a cycle started twice")
+        << QStringList{"take A", "start", "start", "stop", "idle", "clip"} << "A" << QStringList{};
+    QTest::newRow("cycle started again after a stop")
+        << QStringList{"take A", "start", "stop", "start", "playing", "clip"} << "A"
+        << QStringList{"A"};
+    QTest::newRow("taking and giving back start no cycle")
+        << QStringList{"take A", "take S", "idle", "back S", "idle", "clip"} << "A"
+        << QStringList{};
+    QTest::newRow("clip end to the view that took over, after a late give back")
+        << QStringList{"take A", "start", "take S", "take B", "back S", "playing", "clip"} << "B"
+        << QStringList{"B"};
+    QTest::newRow("view that never owned gone during a cycle")
+        << QStringList{"take A", "start", "delete B", "playing", "clip"} << "A" << QStringList{"A"};
+    QTest::newRow("playing state without an owner")
+        << QStringList{"take -", "start", "playing", "clip", "stop", "idle"} << "-"
+        << QStringList{};
     QTest::newRow("owner gone: nobody called")
         << QStringList{"take A", "start", "delete A", "clip"} << "-" << QStringList{};
 }
@@ -80,6 +121,12 @@
         return name == "-" ? nullptr : hosts.at(name).get();
     };
 
+    const auto ownerName = [&autoPlay] {
+        const auto *named = static_cast<const NamedHost *>(autoPlay.owner());
+        return named ? named->name : QStringLiteral("-");
+    };
+    QStringList done; // the steps run so far, for the message of a failed check
+
     for (const QString &step : steps) {
         const QString verb = step.section(' ', 0, 0), arg = step.section(' ', 1);
         if (verb == "take")
@@ -94,13 +141,21 @@
             autoPlay.clipFinished();
         else if (verb == "delete")
             hosts.at(arg).reset();
+        else if (verb == "owner")
+            QVERIFY2(ownerName() == arg,
+                     qPrintable("after " + done.join(", ") + ": the owner is " + ownerName()));
+        else if (verb == "playing" || verb == "idle")
+            QVERIFY2(autoPlay.isPlaying() == (verb == "playing"),
+                     qPrintable("after " + done.join(", ") + ": expected " + verb));
         else
             QFAIL(qPrintable("unknown step " + step));
+        done << step;
     }
 
     QFETCH(QString, owner);
-    const auto *named = static_cast<const NamedHost *>(autoPlay.owner());
-    QCOMPARE(named ? named->name : QStringLiteral("-"), owner);
+    QCOMPARE(ownerName(), owner);
+    for (const auto &[name, view] : hosts)
+        QCOMPARE(autoPlay.owns(view.get()), name == owner);
     QTEST(calls, "calls");
 }
 
